When the reward server's answer is refused for a bad field, the reason we give can be untrue. A chance of 150 is reported as "not a number from 0.000000", and a limit of 3000000000 as "not a whole number from 0", although both are exactly that; the upper bound they break is not mentioned. The reason also never says what the server sent. For a field of the wrong type or out of range, the message should give the complete allowed range, where there is one, and what arrived instead. Which answers are accepted must not change.

The checks themselves are right; the explanations they produce are not. ReadTable receives two bounds, lo and hi, and refuses a value that is not a number, is not finite, is below lo or is above hi. All four outcomes share one message, and that message prints only lo. A value refused because of hi therefore gets a reason that describes a condition it satisfies.

Take a probability table whose entry "3" is 150. The comparison with hi, which is 100, fails, and error becomes `"probability"."value"."3" is not a number from 0.000000`. Anyone reading that sees a number from 0 being called not a number from 0. The six decimals come from std::to_string on a double, which makes the text harder to read as well. With the new lines the same entry gives `"probability"."value"."3" is not a number from 0 to 100: it is 150`.

The limit field has the same fault. Its condition refuses anything above std::numeric_limits<int>::max(), but the text says only "is not a whole number from 0". A limit of 3000000000 is a whole number from 0, so the sentence is false again. The new text is `"limit" is not a whole number from 0 to 2147483647: it is 3000000000` where int has 32 bits. The upper bound in the text comes from the same numeric_limits expression as the comparison, so the two cannot drift apart.

This matters because a malformed answer leads to no offer, and the error string is probably the main trace of it that reaches a log. If the string is wrong, somebody has to capture the server's body to learn what happened. That is also why I want the message to say what arrived: "it is 150" and "it is -5" point to different mistakes on the server, and "it is of type string" points to a third one, a number sent in quotes.

For the tables I replace the lo and hi parameters with a small Range struct that carries both bounds and the words that describe them. The obvious alternative is to keep the two doubles and format hi next to lo. That works badly for rewards, whose hi is std::numeric_limits<double>::max(): std::to_string would print a number with hundreds of digits, and a reader gains nothing from it. A finite double cannot exceed that bound anyway, so "from 0" is the complete truth for a reward, while a chance needs "from 0 to 100". Putting the words beside the numbers lets each table say what is true of it, and no number formatting is needed.

The description of the received value goes into one helper, Found, because six messages need it. Numbers, booleans and null are short, so it returns their JSON text through dump(). Strings, arrays and objects can be of any length, so for those it gives only the type name. I considered dumping everything, but an array of thousands of entries in place of a table would then end up whole in a single message. The type is enough to explain the refusal in these cases.

Using dump() for numbers also avoids a conversion problem. The limit is compared through get<long long>(), and an unsigned value above the range of long long comes out negative there, which is refused, as it should be. Had I printed that converted value, the message would show a negative number that the server never sent. Found works on the JSON value itself, so 18446744073709551615 is shown as 18446744073709551615.

The shape check in ReadTable needs similar care. At present one condition covers three situations: the entry is not an object, it has no "value", or its "value" is not an object. Once the message has to say what arrived, these need different endings, so I split them into three tests with a common beginning. The split also removes the need to use at->end() as a stand-in for an entry that is not an object, and the comment explaining that trick goes with it. A table sent as an array now ends with "it is of type array", and one whose "value" is null ends with `"value" is null`.

The messages for "code" and "is_open" are not false today, but they leave out what was sent. An "is_open" of 1 currently gives only `"is_open" is not true or false`, and with the new text it continues with ": it is 1". That is a likely slip on a server that keeps flags as integers, so it is worth showing directly.

Acceptance stays exactly as it is. The number test, the finiteness test and the two comparisons remain, and the bounds 0, 100 and the largest double move unchanged into the Range constants. A chance of exactly 0 or 100 still passes. A limit written as 20.0 is still refused, because is_number_integer() is false for it; the message then shows "20.0", which at least reveals the decimal point as the cause.

For callers, the visible difference is the text in error. The callers I know of pass the string in and branch on the returned bool, so their control flow is unaffected. I keep the opening words of each message, so anything that searches for "is not a number from 0" or for a field name still finds it. A comparison against a complete old message would fail, so it still has to be checked that no test makes one.

A test should pin down the cases where the old text was untrue: a chance of 150 should mention both 100 and 150, and a limit of 3000000000 should mention both the largest int and 3000000000. A chance sent as a string should name the type string and not repeat its content. Next to those, I would keep chances of 0 and 100 as accepted values, and check a negative reward, whose message should say "from 0" with no upper bound. One case for each of the three table shapes completes the set.

@@ -2,6 +2,8 @@
  * Parses the reward server's answer into a CardStatus and looks up chances and rewards in it.
  * Fields are read in order of dependence: the code, then the open flag, then the limit and tables,
  * so a closed service needs no tables.
+ * A field of the wrong type or out of range is refused with what it must be and what the server
+ * sent instead, so that the reason can be understood without the answer at hand.
  */
 #include "services/cards/card_status.h"
 
@@ -16,26 +18,52 @@
 
 constexpr int kLastProbabilityKey = 11;
 
-// {"value": {"key": number, ...}} with every number finite and in [lo, hi].
-bool ReadTable(const nlohmann::json& root, const char* name, double lo, double hi,
+// The numbers a table may hold, both ends included, and the words for them in an error.
+struct Range {
+  double lo;
+  double hi;
+  const char* text;
+};
+
+constexpr Range kPercent{0, 100, "from 0 to 100"};
+// Every finite number from 0 fits, so the text names no upper end.
+constexpr Range kDollars{0, std::numeric_limits<double>::max(), "from 0"};
+
+// What the server sent, for the end of an error: numbers, booleans and null by value, anything
+// that can be long by its type alone.
+std::string Found(const nlohmann::json& v) {
+  if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+  return std::string("of type ") + v.type_name();
+}
+
+// {"value": {"key": number, ...}} with every number finite and in `range`.
+bool ReadTable(const nlohmann::json& root, const char* name, const Range& range,
                std::map<std::string, double>& out, std::string& error) {
   const auto at = root.find(name);
   if (at == root.end()) {
     error = std::string("no \"") + name + "\" table";
     return false;
   }
-  // at->end() stands for "not found" when the entry is no object, so the test below covers both
-  // cases.
-  const auto value = at->is_object() ? at->find("value") : at->end();
-  if (!at->is_object() || value == at->end() || !value->is_object()) {
-    error = std::string("\"") + name + "\" is not an object with a \"value\" object";
+  const std::string badShape =
+      std::string("\"") + name + "\" is not an object with a \"value\" object: ";
+  if (!at->is_object()) {
+    error = badShape + "it is " + Found(*at);
+    return false;
+  }
+  const auto value = at->find("value");
+  if (value == at->end()) {
+    error = badShape + "\"value\" is missing";
+    return false;
+  }
+  if (!value->is_object()) {
+    error = badShape + "\"value\" is " + Found(*value);
     return false;
   }
   for (const auto& [key, v] : value->items()) {
-    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < lo ||
-        v.get<double>() > hi) {
-      error = std::string("\"") + name + "\".\"value\".\"" + key + "\" is not a number from " +
-              std::to_string(lo);
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < range.lo ||
+        v.get<double>() > range.hi) {
+      error = std::string("\"") + name + "\".\"value\".\"" + key + "\" is not a number " +
+              range.text + ": it is " + Found(v);
       return false;
     }
     // Entries before a bad one are already stored, which does no harm because the caller discards
@@ -75,7 +103,7 @@
   CardStatus s;
   if (const auto code = j.find("code"); code != j.end()) {
     if (!code->is_number_integer()) {
-      error = "\"code\" is not a whole number";
+      error = "\"code\" is not a whole number: it is " + Found(*code);
       return false;
     }
     // Read in the wide type so that a large code such as 4294967297 cannot shrink to 1.
@@ -86,7 +114,7 @@
   if (s.code == 1) {
     if (const auto open = j.find("is_open"); open != j.end()) {
       if (!open->is_boolean()) {
-        error = "\"is_open\" is not true or false";
+        error = "\"is_open\" is not true or false: it is " + Found(*open);
         return false;
       }
       s.isOpen = open->get<bool>();
@@ -97,16 +125,17 @@
       // The range is checked in the wide type before the cast to int below.
       if (!limit->is_number_integer() || limit->get<long long>() < 0 ||
           limit->get<long long>() > std::numeric_limits<int>::max()) {
-        error = "\"limit\" is not a whole number from 0";
+        // Found() shows the number as sent, also where the wide type above cannot hold it.
+        error = "\"limit\" is not a whole number from 0 to " +
+                std::to_string(std::numeric_limits<int>::max()) + ": it is " + Found(*limit);
         return false;
       }
       s.limit = static_cast<int>(limit->get<long long>());
     }
     // Both tables are required once the service is open, though an empty "value" object passes and
     // gives a chance of 0.
-    if (!ReadTable(j, "probability", 0, 100, s.probability, error)) return false;
-    if (!ReadTable(j, "reward", 0, std::numeric_limits<double>::max(), s.reward, error))
-      return false;
+    if (!ReadTable(j, "probability", kPercent, s.probability, error)) return false;
+    if (!ReadTable(j, "reward", kDollars, s.reward, error)) return false;
   }
   // Assigned only at the end, so `out` keeps its old content when reading fails.
   out = std::move(s);
